Free tween slots keep the capacity of their vectors, but a new tween takes whichever slot was freed last, whatever its kind. A fade can take the slot that still has room for a shake's offsets, while the next shake gets a slot without any and allocates. Over time slot after slot grows storage that most tweens never use.

Shakes and sequences should prefer free slots whose storage has already grown for their kind, and other tweens should leave those slots alone while ordinary ones are free. The pool must still grow only when no slot is free, and releasing must still not allocate.

Create takes a slot from m_Free by reading back() and then calling pop_back(), so the slot released last is the first one reused. The tween's kind is a parameter of Create, but it plays no part in that choice. Release appends the index to m_Free in the same indifferent way.

That matters because slots are not interchangeable. Release moves entries, path and stringId out of the record and puts them back afterwards, so that their capacity serves the next tween. A slot that held a shake keeps room for the shake's offsets in path, and a slot that held a long sequence keeps room for more than kReservedEntries entries. The capacity is preserved carefully, and then the slot goes to the next tween that asks.

Take a pool where slot 0 held a shake and slot 1 held a fade, released in that order. m_Free is {0, 1}. If a shake is created next, it gets slot 1, whose path has no capacity, so filling it allocates. A fade created after it gets slot 0 and never touches the path stored there. Now both slots carry a path, although only one shake is alive at a time. In a larger pool the same thing can repeat until many slots hold storage that suits few of the tweens using them.

The remedy is to let the kind guide the choice. I sort slots into three groups according to what their vectors have grown for: Path when path has any capacity, Entries when entries holds more than kReservedEntries, and Plain otherwise. The three shake kinds want Path, since path holds shake offsets precomputed at creation. A sequence wants Entries, and every other kind wants Plain. A slot with both kinds of storage counts as Path, which keeps each slot in exactly one group.

The obvious structure would be one free list per group, but that needs new members in the class, and the class declaration is shared with other sources. Scanning m_Free for a match would work without new members, but its cost grows with the number of free slots, and each step reads another record. Instead I keep m_Free itself grouped: Path slots first, then Entries, then Plain. The vectors of a free slot do not change while it waits, so the grouping holds between calls and std::partition_point can find where a group ends by binary search.

Keeping the groups contiguous takes only a few moves. When a slot is added, it goes to the end of its group and displaces the first slot of the next group, which in turn goes to the end of its own group, until the last one is appended. When a slot is taken from the middle, the last slot of each later group fills the hole left before it. With three groups, that is at most two displacements either way. Order inside a group carries no meaning, so nothing is lost by shuffling it.

In the two-slot example, releasing slot 0 and then slot 1 still gives {0, 1}, with 0 as Path and 1 as Plain. A shake finds that the Path group ends at position 1 and that position 0 really is a Path slot, so it takes slot 0, and slot 1 moves down to leave {1}. The fade then takes slot 1. As long as the new shake needs no more offsets than the old one, its path does not grow, and slot 1 stays plain.

A release into a mixed list works the same way. Suppose m_Free is {4, 1}, where slot 4 has grown entries and slot 1 is plain, and slot 0 comes back with a path. Slot 0 takes position 0 and displaces 4, then 4 takes position 1 and displaces 1, and 1 is appended. The result is {0, 4, 1}, still in group order.

If the wanted group is empty, the fallback is the last slot of the list. For a shake or a sequence, that is a plain slot whenever one is free. For an ordinary tween without a plain slot, it is a grown one. I prefer that to creating a record, because the pool should keep growing only when m_Free is empty. That condition in Create is untouched, so the number of records does not depend on the mix of kinds. With only plain slots free, the order of reuse is exactly the present last-in, first-out order.

Release must hand the slot over only after entries and path are back in the record, because the group is read from their capacities. The insertion does one push_back per released slot, just as today, so the room reserved for the free list in Create still suffices. I leave stringId out of the grouping: any kind of tween can carry an id, and Create does not know yet whether one will be set.

There are limits I accept. A group says that storage has grown, not by how much, so a long shake may get a slot that held a short one and grow it once more. For sequences the final number of entries is unknown at creation, so a best fit is impossible there anyway. The only other thing a caller could notice is that a TweenId may carry a different index than before. Its serial still identifies the tween, and nothing should depend on which slot is reused.

A test should create a shake and a value tween, kill both, run an update so that they are released, and then create the shake first and the value tween second. The new shake should have the index that the old shake had, and PoolSize should stay the same. A second case should free only a slot that held a shake and check that a value tween reuses it instead of growing the pool. A third should mix shakes, sequences of more than four entries and plain tweens over several rounds, and check that no two live tweens share an index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -14,6 +15,68 @@
 // Serials are unique across managers, so a handle kept from an earlier engine never names a
 // tween of a later one.
 uint32_t g_NextSerial = 1;
+
+using RecordPool = std::vector<std::unique_ptr<TweenRecord>>;
+using SlotList = std::vector<uint32_t>;
+
+// What a slot's vectors have grown for. The free list keeps its slots grouped in this order.
+enum class SlotRoom : uint8_t {
+    Path,     // room for shake offsets
+    Entries,  // room for more sequence entries than every slot has
+    Plain,
+};
+
+SlotRoom RoomOf(const TweenRecord& rec) {
+    if (rec.path.capacity() > 0) return SlotRoom::Path;
+    if (rec.entries.capacity() > TweenManager::kReservedEntries) return SlotRoom::Entries;
+    return SlotRoom::Plain;
+}
+
+SlotRoom RoomFor(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeRotation:
+        case TweenKind::ShakeScale: return SlotRoom::Path;
+        case TweenKind::Sequence: return SlotRoom::Entries;
+        default: return SlotRoom::Plain;
+    }
+}
+
+// One past the last free slot of the group `room` (where it would go when the group is empty).
+size_t GroupEnd(const SlotList& slots, const RecordPool& pool, SlotRoom room) {
+    const auto end = std::partition_point(slots.begin(), slots.end(), [&](uint32_t index) {
+        return RoomOf(*pool[index]) <= room;
+    });
+    return static_cast<size_t>(end - slots.begin());
+}
+
+// Takes a slot of the group that suits `kind`, or the last one when that group is empty. The
+// list must not be empty.
+uint32_t TakeFree(SlotList& slots, const RecordPool& pool, TweenKind kind) {
+    const SlotRoom want = RoomFor(kind);
+    const size_t end = GroupEnd(slots, pool, want);
+    const bool found = end > 0 && RoomOf(*pool[slots[end - 1]]) == want;
+    size_t hole = found ? end - 1 : slots.size() - 1;
+    const uint32_t index = slots[hole];
+    // The last slot of each later group fills the hole before that group.
+    while (hole + 1 < slots.size()) {
+        const size_t last = GroupEnd(slots, pool, RoomOf(*pool[slots[hole + 1]])) - 1;
+        slots[hole] = slots[last];
+        hole = last;
+    }
+    slots.pop_back();
+    return index;
+}
+
+// Adds a slot at the end of its group; the first slot of each later group moves to its end.
+void PutFree(SlotList& slots, const RecordPool& pool, uint32_t index) {
+    size_t at = GroupEnd(slots, pool, RoomOf(*pool[index]));
+    while (at < slots.size()) {
+        std::swap(index, slots[at]);
+        at = GroupEnd(slots, pool, RoomOf(*pool[index]));
+    }
+    slots.push_back(index);
+}
 
 }  // namespace
 
@@ -31,19 +94,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pool
+// Pool: a free slot whose vectors have grown is kept for the kinds of tween that use them.
 
 TweenRecord& TweenManager::Create(TweenKind kind, float duration, TweenId& id) {
     uint32_t index;
     if (!m_Free.empty()) {
-        index = m_Free.back();
-        m_Free.pop_back();
+        index = TakeFree(m_Free, m_Records, kind);
     } else {
         index = static_cast<uint32_t>(m_Records.size());
         m_Records.push_back(std::make_unique<TweenRecord>());
         m_Records.back()->index = index;
         // Any slot may become a sequence: room for a few entries from the start, so the small
-        // sequences made again and again (recoils, pulses) never allocate.
+        // sequences made again and again (recoils, pulses) never allocate. Longer ones prefer
+        // a free slot that has already grown.
         m_Records.back()->entries.reserve(kReservedEntries);
         // Releasing must never allocate: the free list can always hold every record.
         m_Free.reserve(m_Records.capacity());
@@ -74,7 +137,8 @@
     TweenRecord& rec = *m_Records[index];
     for (const SequenceEntry& e : rec.entries)
         Release(e.record);
-    // The slot's vectors and id string keep their capacity for the next tween.
+    // The slot's vectors and id string keep their capacity for the next tween; the capacity of
+    // the vectors decides the slot's group in the free list.
     std::vector<SequenceEntry> entries = std::move(rec.entries);
     std::vector<Vector3> path = std::move(rec.path);
     std::string stringId = std::move(rec.stringId);
@@ -86,7 +150,7 @@
     rec.entries = std::move(entries);
     rec.path = std::move(path);
     rec.stringId = std::move(stringId);
-    m_Free.push_back(index);
+    PutFree(m_Free, m_Records, index);
 }
 
 void TweenManager::Compact() {
